When a page passes an argument under a name that differs from the wanted one in ASCII letter case, underscores or hyphens, such as `Key` for `key`, the error says that the required key is missing. It does not mention the member that was sent, so the page's author has to compare the names by eye.

The missing-key error should also name such a member when the call's object has one. The call must still fail, because a differently spelled name is not the argument. When there is no such member, the error text should stay as it is.

`find_string_member` looks the argument up by its exact name. When the body is not an object, or the object has no member of that name, `member` equals `json->end()` and the function returns a reason built from the command and the argument alone. Nothing in that reason depends on what the object does contain. An empty object and an object with a misspelled member therefore get the same answer.

That is correct but unhelpful in one common case. JavaScript code tends to write `userName`, while other code writes `user_name`, and a capital letter slips in easily. The author of the page sees that a key is missing, looks at the call, and sees a key that appears to be there. The function has the whole object in hand at that moment, so it can point at the member that was probably meant.

I want to add this to the reason only and keep the lookup strict. Accepting `Key` when `key` is wanted would be the other obvious route, but it would change which calls succeed. It would also raise the question of which member wins when an object holds both spellings. With the strict lookup first, an object that has the exact name never reaches the new code, and a call that fails today still fails.

For the comparison, I reduce both names to a common form: underscores and hyphens are dropped and the letters A to Z become lower case. This makes `userName`, `user_name` and `USER-NAME` equal. I considered a general edit distance, which would also catch swapped or missing letters. The commands ask for short names such as `name`, `key` and `value`, and with a three-letter name a distance of one already matches unrelated words such as `hey`. A wrong hint is worse than none, so I stay with differences of spelling convention.

I convert the letters by hand instead of calling `std::tolower`, because the result of that function depends on the locale and it needs care with negative `char` values. All bytes outside A to Z, apart from the two separators, are kept as they are. A key with non-ASCII letters therefore does not match a plain ASCII argument name, and its bytes do not get into the message for such an argument.

Take a command called `save` that wants `key`, and the body `{"Key": "theme"}`. The present reason is "command save missing required key key". With the change it becomes "command save missing required key key, but the IPC call has a similar key `Key`". I take the words "the IPC call" from the existing message about a bytes payload, so that the two reasons read alike. With the body `{"colour": "red"}`, the reduced names are `colour` and `key`, nothing matches, and the reason is the same text as before.

Some cases need a decision. A body that is an array or a plain value has no member names, so the search has to return early for it and the text stays unchanged. If several members match, I name the first one in the object's own iteration order, since one example is enough to show the mistake. The type of the similar member does not matter: `{"Key": 5}` still gets the hint, because the name is the first thing to correct, and the type error appears once the name is right.

The search returns a `std::optional<std::string_view>` that points at the key inside the body. That is safe here because the body outlives the call, and the key is copied into the reason before the function returns. This needs the `<optional>` header. The extra work happens only after the exact lookup has failed, so a successful call pays nothing for it. The comment at the top of the file and the one above `find_string_member` should both say that the similar member is only mentioned, so that nobody later takes the search for a fallback lookup.

A test should pin the full reason for a key that differs in case, and for a longer name that differs in separators, such as `user_name` against `userName`. It should check that both calls still return an error. It should also check that an empty object, an object with only unrelated members and an array body give the old text without an addition. Finally, an object that holds both `key` and `Key` should yield the text of `key`. If a test elsewhere already compares the exact message for a member that differs only in case, it would have to be looked at, but I think that is unlikely.

@@ -4,6 +4,8 @@
  * missing member and a wrong type, and puts the "invalid args" prefix before whatever reason comes
  * back. On success the text is not copied: the view points into the body, which must outlive it
  * unchanged.
+ * Names are matched exactly. When the member is missing but the body has one whose name differs
+ * only in letter case, underscores or hyphens, the reason mentions that name as a hint.
  */
 #include "src/lib/commands/command_arguments.hpp"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace host {
@@ -29,6 +32,21 @@
   // have no point either and must stay as words.
   if (std::isfinite(number) && text.find('.') == std::string::npos) text += ".0";
   return text;
+}
+
+// A member name without its underscores and hyphens and with A to Z in lower case, so that
+// userName, user_name and USER-NAME compare equal. Other bytes, among them those of non-ASCII
+// letters, stay as they are.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char letter : name) {
+    if (letter == '_' || letter == '-') continue;
+    // Converted by hand, since the result of std::tolower depends on the locale.
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    folded += upper ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return folded;
 }
 
 // How the reason names a JSON value of the wrong type.
@@ -51,7 +69,20 @@
   std::unreachable();
 }
 
-// The member's text, or why it cannot be taken.
+// The first key of the body that equals `argument` once both are folded, or nothing. Meant for an
+// argument that the exact lookup did not find. The view points into the body.
+std::optional<std::string_view> find_similar_key(const nlohmann::json& body, std::string_view argument) {
+  // Arrays and plain values have no member names to compare.
+  if (!body.is_object()) return std::nullopt;
+  const std::string wanted = folded_name(argument);
+  for (auto member = body.begin(); member != body.end(); ++member) {
+    if (folded_name(member.key()) == wanted) return std::string_view(member.key());
+  }
+  return std::nullopt;
+}
+
+// The member's text, or why it cannot be taken. A member with a similar name is only mentioned in
+// the reason and never taken in place of the argument.
 std::expected<std::string_view, std::string> find_string_member(const CommandBody& body, std::string_view command,
                                                     std::string_view argument, std::string_view expected) {
   const auto* json = std::get_if<nlohmann::json>(&body);
@@ -63,8 +94,12 @@
   // null passes this test and fails below as "invalid type: null".
   const auto member = json->is_object() ? json->find(argument) : json->end();
   if (member == json->end()) {
-    return std::unexpected("command " + std::string(command) + " missing required key " +
-                           std::string(argument));
+    std::string reason = "command " + std::string(command) + " missing required key " +
+                         std::string(argument);
+    if (const auto similar = find_similar_key(*json, argument)) {
+      reason += ", but the IPC call has a similar key `" + std::string(*similar) + "`";
+    }
+    return std::unexpected(std::move(reason));
   }
   if (!member->is_string()) {
     return std::unexpected("invalid type: " + found(*member) + ", expected " + std::string(expected));
